The font list does not keep its promise for names outside ASCII. Families is meant to be sorted without regard to case, with each family once, yet Cyrillic names that start with a capital all come before the lowercase ones, and two spellings that differ only in the case of such letters both appear. Substitute can also answer with a spelling that Families has dropped, so a font requester looking that answer up in the list may find no row. Please make case-insensitive ordering and merging work for non-ASCII names, and have Substitute use the listed spelling. The order of plain ASCII names must not change.

Families collects the names that pango reports, sorts them exactly, then stable-sorts them with LessNoCase and removes neighbours that SameNoCase calls equal. Both helpers rest on std::tolower applied to one byte at a time. That is sound for ASCII, but family names are UTF-8, and a Cyrillic letter there takes two bytes. In the C locale, and in the usual UTF-8 locales, std::tolower leaves such bytes alone, so Cyrillic letters are compared as if case mattered.

The effect is easy to see with five names: "Arial", "Гротеск", "гротеск", "Ярус" and "арфа". The present lines give "Arial", "Гротеск", "Ярус", "арфа", "гротеск". Both spellings of the same word survive, and "Ярус" stands before "арфа" because the capital Я is encoded as D0 AF and the small а as D0 B0. A user scanning the list alphabetically looks in the wrong place.

There is a second risk in the same call. std::tolower depends on the C locale of the process. Under a single-byte locale it may change individual bytes of a multi-byte sequence, so the order could differ between two runs on the same fonts. A comparison of family names should depend on the names alone.

The other half of the problem is in Substitute. It copies whatever family name pango puts in the description of the loaded font. Families, however, keeps just one spelling of each case-insensitive run, the exact-smallest. If a machine has fonts named both "Arial" and "arial" and pango picks the second, Substitute returns "arial" while Families holds only "Arial". The font requester looks the result of Substitute up among the families, probably by exact comparison, so it would then select nothing.

Both halves need the same thing: one key per name that ignores case, and one rule for which spelling represents the key. I therefore add FoldCase, which returns that key through g_utf8_casefold. GLib is already in use here, through g_free and g_object_unref, so this brings in no new dependency. The function folds letters of any script that has case and does not consult the locale.

I considered keeping the comparator and calling g_utf8_casefold inside it. That would allocate two strings for every comparison, in a stable sort and a unique pass, and Substitute would still have no way to find the listed spelling. A map from folded key to spelling does the ordering, the merging and the lookup in one structure, and each name is folded once per listing. With it, the two sorts and the unique pass are no longer needed.

I also considered g_utf8_collate_key, which would give a proper alphabetical order for the user's language. It depends on the locale, though, and it may weigh spaces and punctuation differently from plain byte order, so today's order of ASCII names could shift. Folding does not do that: for ASCII letters it produces the same lowercase bytes that std::tolower gives, and std::string compares its chars as unsigned values, just as the present lambda does. The price is that "ё" sorts after "я", because its code point is higher.

The enumeration loop moves into a helper, ListedFamilies, which returns the map. For each non-empty name it tries to insert the spelling under its key, and when the key already exists it keeps the smaller of the two spellings. The result does not depend on the order in which pango lists the families, and it is the same choice that the exact sort followed by std::unique makes now, so "Arial" still wins over "arial". Families then only moves the spellings out of the map in key order.

With the five names above, the new lines give "Arial", "арфа", "Гротеск", "Ярус". The two spellings of "гротеск" share a key, and "Гротеск" stays because its first letter has the lower encoding. A list made up only of ASCII names comes out exactly as it does today, which matters because the requester and the designer already work with that list.

For Substitute, ListedSpelling looks the name reported by pango up under its folded key and returns the spelling that Families shows. In the "arial" case above the answer becomes "Arial". If pango reports a name that is not among the listed families at all, the name is returned unchanged, so no answer that exists today is lost. When no font loads, the result is still an empty string.

A tempting shortcut is to look up the requested family first and return early when it is listed, without loading a font. I do not want that, because pango can list generic aliases such as "Sans" as families. Today a request for such an alias is answered with the concrete family that pango loads, and the shortcut would answer with the alias itself. Respelling the final result leaves the choice of font entirely to pango.

Invalid input needs care, since g_utf8_casefold expects valid UTF-8. Font files can carry badly encoded names, so FoldCase checks with g_utf8_validate first. For an invalid name it lowers only the ASCII letters with g_ascii_tolower, which ignores the locale and leaves other bytes alone. Such a name stays in the list and still merges with another that differs only in ASCII case. Full case folding also maps "ß" to "ss", so names that differ only in that respect count as one; I accept this as part of what ignoring case means.

The cost is modest. Substitute now enumerates and folds the family list on each successful call, on top of loading a font. It serves the requester when it has to find a row, not painting or text measurement, so I see no need to store the map between calls. The FamilyMap is built from the current pango list each time, so it cannot go stale.

Tests should pin down that the families come out ordered by folded name with no two sharing a key, and that a non-empty result of Substitute for an installed family, asked for in lowercase, is found in Families by exact comparison. A test for the Cyrillic cases needs fonts with such names in the font configuration, because the helpers are internal to this translation unit. Any existing check that compares neighbours with std::tolower should still hold on a machine with only ASCII family names.

@@ -3,9 +3,9 @@
 
 #include <pango/pangocairo.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/cairo_internal.h"
 
@@ -85,40 +85,63 @@
 
 namespace {
 
-// Compares byte by byte after tolower. Each char is cast to unsigned char first, since tolower is
-// undefined for negative values other than EOF.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Returns the key a family name is compared by when case does not matter. Names are UTF-8, so the
+// folding covers the letters of any script that has case, and it does not depend on the C locale.
+// For ASCII letters the key is simply the lowercase name.
+std::string FoldCase(const std::string& name) {
+  const auto length = static_cast<gssize>(name.size());
+  if (g_utf8_validate(name.data(), length, nullptr)) {
+    gchar* folded = g_utf8_casefold(name.data(), length);
+    std::string key = folded;
+    g_free(folded);
+    return key;
+  }
+  // g_utf8_casefold needs valid UTF-8. A badly encoded name still gets a key, with only its ASCII
+  // letters lowered.
+  std::string key = name;
+  for (char& c : key) c = g_ascii_tolower(c);
+  return key;
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-  return !LessNoCase(a, b) && !LessNoCase(b, a);
+// Family spellings by their folded name. The order of the keys is the order of the font list.
+using FamilyMap = std::map<std::string, std::string>;
+
+// Asks pango for the installed families and keeps one spelling for each folded name.
+FamilyMap ListedFamilies() {
+  FamilyMap listed;
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  // The caller owns the returned array but not the family objects in it, so only the array is
+  // freed with g_free.
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = pango_font_family_get_name(families[i]);
+    if (name == nullptr || *name == '\0') continue;
+    // Of names differing only in case the exact-smallest stays, whatever order pango lists them
+    // in. For example, "Arial" and "arial" leave only "Arial".
+    auto [entry, added] = listed.try_emplace(FoldCase(name), name);
+    if (!added && name < entry->second) entry->second = name;
+  }
+  g_free(families);
+  return listed;
+}
+
+// Returns the spelling under which Families lists `family`, or `family` unchanged when it is not
+// among the listed families.
+std::string ListedSpelling(const std::string& family) {
+  const FamilyMap listed = ListedFamilies();
+  const auto found = listed.find(FoldCase(family));
+  return found != listed.end() ? found->second : family;
 }
 
 }  // namespace
 
 std::vector<std::string> FontStore::Families() const {
+  FamilyMap listed = ListedFamilies();
   std::vector<std::string> names;
-  PangoFontFamily** families = nullptr;
-  int count = 0;
-  // The caller owns the returned array but not the family objects in it, so only the array is
-  // freed with g_free.
-  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
-  names.reserve(static_cast<size_t>(std::max(0, count)));
-  for (int i = 0; i < count; ++i) {
-    const char* name = pango_font_family_get_name(families[i]);
-    if (name != nullptr && *name != '\0') names.emplace_back(name);
-  }
-  g_free(families);
-  // Exact order first so that names differing only in case keep a stable order.
-  std::sort(names.begin(), names.end());
-  std::stable_sort(names.begin(), names.end(), LessNoCase);
-  // Each case-insensitive run is already in exact order, so unique keeps its exact-smallest name.
-  // For example, "Arial" and "arial" leave only "Arial".
-  names.erase(std::unique(names.begin(), names.end(), SameNoCase), names.end());
+  names.reserve(listed.size());
+  // The map is already ordered by folded name and holds each family once.
+  for (auto& [key, name] : listed) names.push_back(std::move(name));
   return names;
 }
 
@@ -136,7 +159,9 @@
   if (PangoFont* font = pango_font_map_load_font(map, context, wanted)) {
     PangoFontDescription* got = pango_font_describe(font);
     const char* name = got != nullptr ? pango_font_description_get_family(got) : nullptr;
-    if (name != nullptr) found = name;
+    // Pango may report a spelling that Families leaves out, so the listed one is returned and
+    // callers can find the answer in that list.
+    if (name != nullptr) found = ListedSpelling(name);
     if (got != nullptr) pango_font_description_free(got);
     g_object_unref(font);
   }
